The locale file tests probe the reader's limits only from far away. The size limit is tried with 64 bytes against a much longer sample, the note limit with 1000 junk elements, and the UTF-8 check with a few bad sequences. An off-by-one at any of these edges would go unnoticed. Please cover the last accepted and first refused value for file size, including the default limit, and for the note count, plus the edges of the valid UTF-8 ranges. For seconds, cover zero, a very large finite number and further unusable texts, and make sure refused texts belong to entries that exist.

The reader under test promises several limits in its header. A text is `TooLarge` when it is over the size limit, the notes stop at `MAX_NOTES` with one last line after that, seconds must be a finite number of at least 0, and bytes that are not UTF-8 refuse the whole file. The tests touch all of these, but mostly with values that lie far from the point where the answer changes.

The size limit shows this best. The present test passes 64 as the limit for both `read` and `parse` with the `GOOD` sample, and then reads the same file with the default limit. Both calls sit a long way from the edge, so a reader that compares with `>=` instead of `>` passes just as well as a correct one. The header says "over the size limit", which means that a text of exactly the limit has to be accepted.

With a concrete value, `LocaleFile::read(path, GOOD.size())` has to succeed and `LocaleFile::read(path, GOOD.size() - 1)` has to give `TooLarge`. Neither call is made today. I make both, and I repeat the pair for `parse`, because the two functions take the limit separately and probably do not share one single comparison. In the accepting case I look at the id of the last entry, since a reader that loses that entry could otherwise hide behind a plain `isOk()`.

The refused side deserves more than an error code. The header says that a failed file names its source in the message and holds no entries. I therefore check that the message contains the file name and that `entries()` is empty for both functions. The path handed to `parse` is only a label there, so `de/locale.xml` does not need to exist on disk.

The default limit is a separate matter, because the present lines only show that a small file passes under it. `MAX_BYTES` is 4 MiB, and nothing in the size test comes near that. I want one text of exactly `MAX_BYTES` and one that is a single byte longer, both parsed without an explicit limit. Building 4 MiB in memory is cheap, and I do this for `parse` only, so that the test does not also write files of that size.

Such a text has to be well-formed, otherwise a refusal could come from something other than its length. A small helper puts one entry under the root and fills the rest with blanks before the closing tag. The indentation in `GOOD` is also made of blanks between elements, and that sample gives no notes, so this filling is harmless. The helper subtracts the lengths of its fixed parts from the requested size without any check, so its comment states that the size must leave room for them.

The note limit has the same weakness. The current test builds 1000 `<junk/>` elements in place, and its comment expects `MAX_NOTES` notes and one closing line. That proves the list is capped, but it does not prove when the closing line appears. With `MAX_NOTES` at 20, a file with exactly 20 unknown elements should give 20 notes and no closing line, while 21 elements should give 21 lines, the last of which is "Skipped more entries".

A reader that appends the closing line as soon as the list is full would give 21 lines for 20 elements, and the 1000-element case could not tell the difference. In the 21-element case I also check that the line before the closing one is an ordinary note. In both cases the good entry after the junk still has to be found, because the limit applies to the notes and not to the reading.

The loop that builds the junk file is now needed for three counts, so I move it into a function that takes the count. The 1000-element test keeps its expectations and simply calls that function. I considered turning the three counts into one table, but the expected last line differs between them, so a table would need extra columns and would read worse than two short tests.

For seconds, the loop over refused ids compares `file.seconds(id)` with `std::nullopt`. That comparison has a blind spot, because `seconds` also returns an empty value when there is no such entry. If the reader dropped `<snd id="empty"></snd>` altogether, the check would still pass, and so would a misspelt id in the list. I add a check that `find(id)` returns an entry, so the empty value can only come from the text. The header lists a missing id, an unknown element and a repeated id as reasons to skip an entry, and unreadable seconds are not among them.

The accepted side of seconds has only "3" in this test. Zero is the lowest value that the header allows, so `0` must give 0.0 while `-0.1` gives nothing. At the other end, `1e308` still fits a double and must come back, while `1e999` remains refused. I also add `inf`, which some number parsers accept although it is not finite, as well as `2,5` and `2.5 2.7`. A parser that stops at the first unexpected character would turn `2,5` into 2.0, and a decimal comma is an easy slip in a translated file. I leave out hexadecimal numbers and a leading plus sign, because the header does not settle them.

The UTF-8 rows cover a lone `\xE9`, the first surrogate, an overlong slash and a cut-off four-byte sequence. They do not touch the places where a hand-written range check tends to go wrong. I add a stray continuation byte, overlong forms just below each valid range, the last surrogate, and `\xF4\x90\x80\x80`, which lies one past the highest code point. The comment above the table counts "the last four rows", and that would become false, so I word it by error instead of by number.

Refusing alone is not enough, because a check that is too strict would pass every one of those rows. A new test therefore feeds valid characters from the edges of the ranges. For example, `\xED\x9F\xBF` is the last character before the surrogates and must come back unchanged, whereas `\xED\xA0\x80` directly after it is refused. Each character is compared with the text of its entry, so a reader that accepts the file but damages the bytes fails too. I leave out U+FFFF, because XML does not allow that character even though its bytes are valid UTF-8.

All of these expectations come from the header or from what the existing cases already establish, so they should hold for the reader as it stands. The texts of the ordinary notes are not fixed anywhere that I rely on, so I only require that they differ from the closing line. If one of the edge cases does fail, it points to a real disagreement between the reader and its documented limits.

@@ -66,6 +66,25 @@
 </locale>
 )";
 
+// A well-formed locale file with `count` elements the reader does not know ahead of one good
+// entry. Each unknown element is worth a note, and the entry shows that reading went on.
+std::string junkThenHome(std::size_t count) {
+    std::string xml = "<locale>";
+    for (std::size_t i = 0; i < count; ++i) {
+        xml += "<junk/>";
+    }
+    xml += "<txt id=\"opt_home\">Home</txt></locale>";
+    return xml;
+}
+
+// A well-formed locale file of exactly `size` bytes, filled up with blanks behind its only
+// entry. `size` must leave room for that entry and the root tags.
+std::string localeOfSize(std::size_t size) {
+    const std::string head = "<locale><txt id=\"opt_home\">Home</txt>";
+    const std::string tail = "</locale>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST(LocaleFile, ReadsTextsAndSecondsByIdInFileOrder) {
     const auto file = LocaleFile::parse(GOOD);
     ASSERT_TRUE(file.isOk()) << file.message();
@@ -135,13 +154,25 @@
     EXPECT_EQ(file.notes().size(), 4u);
 }
 
+TEST(LocaleFile, ClosesItsNotesOnlyOncePastTheirLimit) {
+    // A list that is just full has left nothing out, so it must not claim that it has.
+    const auto full = LocaleFile::parse(junkThenHome(LocaleFile::MAX_NOTES));
+    ASSERT_TRUE(full.isOk()) << full.message();
+    ASSERT_EQ(full.notes().size(), LocaleFile::MAX_NOTES);
+    EXPECT_NE(full.notes().back(), "Skipped more entries");
+    ASSERT_NE(full.find("opt_home"), nullptr);
+
+    // One more element brings the closing line, right behind the last ordinary note.
+    const auto over = LocaleFile::parse(junkThenHome(LocaleFile::MAX_NOTES + 1));
+    ASSERT_TRUE(over.isOk()) << over.message();
+    ASSERT_EQ(over.notes().size(), LocaleFile::MAX_NOTES + 1);
+    EXPECT_NE(over.notes()[LocaleFile::MAX_NOTES - 1], "Skipped more entries");
+    EXPECT_EQ(over.notes().back(), "Skipped more entries");
+    ASSERT_NE(over.find("opt_home"), nullptr);
+}
+
 TEST(LocaleFile, BoundsItsNotesOnAFileFullOfJunk) {
-    std::string xml = "<locale>";
-    for (int i = 0; i < 1000; ++i) {
-        xml += "<junk/>";
-    }
-    xml += "<txt id=\"opt_home\">Home</txt></locale>";
-    const auto file = LocaleFile::parse(xml);
+    const auto file = LocaleFile::parse(junkThenHome(1000));
     ASSERT_TRUE(file.isOk());
     EXPECT_EQ(file.find("opt_home")->text, "Home");
     // The 1000 junk elements yield MAX_NOTES notes and one closing line. The entry after them is
@@ -154,19 +185,28 @@
     const auto file = LocaleFile::parse(R"(<locale>
         <snd id="word">soon</snd><snd id="empty"></snd><snd id="negative">-1</snd>
         <snd id="tail">2.5s</snd><snd id="huge">1e999</snd><snd id="nan">nan</snd><snd id="whole">3</snd>
+        <snd id="comma">2,5</snd><snd id="two">2.5 2.7</snd><snd id="inf">inf</snd>
+        <snd id="below">-0.1</snd><snd id="zero">0</snd><snd id="large">1e308</snd>
     </locale>)");
     ASSERT_TRUE(file.isOk());
-    // The whole text must be a number: "2.5s" fails for its tail. A number below zero, one beyond
-    // the range of a double such as 1e999, and nan give no value either.
-    for (const auto* id : {"word", "empty", "negative", "tail", "huge", "nan"}) {
+    // The whole text must be a number: "2.5s" fails for its tail, "2,5" for its comma and
+    // "2.5 2.7" for its second number. A number below zero, one beyond the range of a double such
+    // as 1e999, infinity and nan give no value either.
+    for (const auto* id : {"word", "empty", "negative", "tail", "huge", "nan", "comma", "two",
+                           "inf", "below"}) {
+        // An unknown id has no seconds either, so the entry itself must be there.
+        EXPECT_NE(file.find(id), nullptr) << id;
         EXPECT_EQ(file.seconds(id), std::nullopt) << id;
     }
     EXPECT_EQ(file.seconds("whole"), 3.0);
+    // Zero is the lowest number allowed, and 1e308 still fits a double.
+    EXPECT_EQ(file.seconds("zero"), 0.0);
+    EXPECT_EQ(file.seconds("large"), 1e308);
 }
 
 TEST(LocaleFile, RefusesTextThatIsNotALocaleFile) {
-    // Malformed covers empty text, cut-off or mismatched tags and a second root. The last four
-    // rows have matching tags under the right root, so only their bytes can cause NotUtf8.
+    // Malformed covers empty text, cut-off or mismatched tags and a second root. The NotUtf8
+    // rows have matching tags under the right root, so only their bytes can cause that error.
     const struct {
         std::string_view xml;
         LocaleFileError error;
@@ -181,6 +221,15 @@
         {"<locale><txt id=\"a\">\xED\xA0\x80</txt></locale>", LocaleFileError::NotUtf8},
         {"<locale><txt id=\"a\">\xC0\xAF</txt></locale>", LocaleFileError::NotUtf8},
         {"<locale><txt id=\"a\">\xF0\x9F\x98</txt></locale>", LocaleFileError::NotUtf8},
+        // A continuation byte with nothing to continue.
+        {"<locale><txt id=\"a\">\x80</txt></locale>", LocaleFileError::NotUtf8},
+        // U+007F, U+07FF and U+FFFF, each written one byte longer than needed.
+        {"<locale><txt id=\"a\">\xC1\xBF</txt></locale>", LocaleFileError::NotUtf8},
+        {"<locale><txt id=\"a\">\xE0\x9F\xBF</txt></locale>", LocaleFileError::NotUtf8},
+        {"<locale><txt id=\"a\">\xF0\x8F\xBF\xBF</txt></locale>", LocaleFileError::NotUtf8},
+        // The last surrogate, and one past the highest code point U+10FFFF.
+        {"<locale><txt id=\"a\">\xED\xBF\xBF</txt></locale>", LocaleFileError::NotUtf8},
+        {"<locale><txt id=\"a\">\xF4\x90\x80\x80</txt></locale>", LocaleFileError::NotUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -202,6 +251,27 @@
     EXPECT_EQ(file.find("opt_home")->text, "\xED\x99\x88 \xF0\x9F\x98\x80");
 }
 
+TEST(LocaleFile, AcceptsCharactersAtTheEdgesOfTheUtf8Ranges) {
+    // The neighbours of the refused sequences: a check that is too strict would lose these.
+    const char* const characters[] = {
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after the surrogates
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const auto* character : characters) {
+        SCOPED_TRACE(character);
+        const auto file = LocaleFile::parse(std::string("<locale><txt id=\"a\">") + character +
+                                            "</txt></locale>");
+        ASSERT_TRUE(file.isOk()) << file.message();
+        ASSERT_NE(file.find("a"), nullptr);
+        EXPECT_EQ(file.find("a")->text, character);
+    }
+}
+
 TEST(LocaleFile, ReadsAFileFromDisk) {
     const ScratchFolder folder;
     const auto file = LocaleFile::read(folder.write("locale.xml", GOOD));
@@ -234,5 +304,42 @@
     EXPECT_TRUE(LocaleFile::read(path).isOk());
 }
 
+TEST(LocaleFile, AcceptsAFileOfExactlyTheSizeLimit) {
+    const ScratchFolder folder;
+    const auto onDisk = LocaleFile::read(folder.write("locale.xml", GOOD), GOOD.size());
+    ASSERT_TRUE(onDisk.isOk()) << onDisk.message();
+    // The last entry shows that the text was read to its end.
+    EXPECT_EQ(onDisk.entries().back().id, "opt_sound_on");
+
+    const auto inMemory = LocaleFile::parse(GOOD, "text", GOOD.size());
+    ASSERT_TRUE(inMemory.isOk()) << inMemory.message();
+    EXPECT_EQ(inMemory.entries().back().id, "opt_sound_on");
+}
+
+TEST(LocaleFile, RefusesAFileOneByteOverTheSizeLimit) {
+    const ScratchFolder folder;
+    const auto limit = GOOD.size() - 1;
+    const auto onDisk = LocaleFile::read(folder.write("locale.xml", GOOD), limit);
+    EXPECT_EQ(onDisk.error(), LocaleFileError::TooLarge);
+    EXPECT_NE(onDisk.message().find("locale.xml"), std::string::npos) << onDisk.message();
+    EXPECT_TRUE(onDisk.entries().empty());
+
+    const auto inMemory = LocaleFile::parse(GOOD, "de/locale.xml", limit);
+    EXPECT_EQ(inMemory.error(), LocaleFileError::TooLarge);
+    EXPECT_NE(inMemory.message().find("de/locale.xml"), std::string::npos) << inMemory.message();
+    EXPECT_TRUE(inMemory.entries().empty());
+}
+
+TEST(LocaleFile, AppliesMaxBytesWhenNoLimitIsGiven) {
+    const auto largest = LocaleFile::parse(localeOfSize(LocaleFile::MAX_BYTES));
+    ASSERT_TRUE(largest.isOk()) << largest.message();
+    ASSERT_NE(largest.find("opt_home"), nullptr);
+    EXPECT_EQ(largest.find("opt_home")->text, "Home");
+
+    const auto over = LocaleFile::parse(localeOfSize(LocaleFile::MAX_BYTES + 1));
+    EXPECT_EQ(over.error(), LocaleFileError::TooLarge);
+    EXPECT_EQ(over.find("opt_home"), nullptr);
+}
+
 } // namespace
 } // namespace assets
